The code that searches a ficha states several of its rules twice. The steps for entering a nested section, noting it when it matches and leaving it again are written out for object members and again for list elements. The "Elemento n" caption is likewise built and tested in two places. Anyone who changes one copy can miss the other, and the results would then differ between the two kinds of section. Each of these rules should be stated once, and the search should be easier to read. The matches found, their paths and their order must stay exactly the same.

The core of the search is `Seccion`, which handles both kinds of section in one body. When the value is an object, it loops over the members and returns early. Otherwise it falls through to a second loop over the elements. The two loops share no code, although much of what they do is the same, so a reader has to compare them by eye to learn which differences are intended.

The clearest repetition is the way a nested section is entered. Both loops append a step to `FCamino`, call `Anotar(std::nullopt)` if the section itself matches, recurse into `Seccion` and then pop the step. The only real differences are the step, which is a key or a position, and the test that decides the match, which is `ClaveCoincide` or `TituloCoincide`. The order of these steps matters: the section has to be noted after its step is on the path and before its contents are searched. That order is a rule, and a rule is safer in one place.

The second repetition is the caption of a position. The expression that joins "Elemento " with the position plus one, guarded by `FTituloPosible`, appears in the element loop for text elements and again at the end of `TituloCoincide` for object elements. If the wording or the numbering changed in only one of them, a text element and an object element at the same position would answer differently to the same search.

I move the entering of a nested section into `Subseccion`, which takes the step, the value and whether the section matches. Passing the match as a `bool` means the test now runs before the step is pushed, whereas today it runs after. This is harmless, because neither `ClaveCoincide` nor `TituloCoincide` receives the path, and `Anotar` still runs once the step is in place. I considered passing a callable to keep the old moment of evaluation, but it would add machinery for a difference that has no effect.

With that helper, each loop is short enough to be a function of its own. `BuscarMiembros` walks the members and `BuscarElementos` walks the elements, while `Seccion` only chooses between them. I could also keep both loops in `Seccion`, but the early return and the two unrelated bodies are part of what makes it hard to read. One loop cannot serve both either, because members go through `EsSeccion` and `EsCampo`, while an element is a section only if it is an object and a row only if it is a text.

The position caption goes into `PosicionCoincide`, which keeps the guard and the conversion from a position counted from 0 to a number counted from 1. I also rename the guard to `FPosicionPosible`. The present name suggests that it speaks for any caption, yet an element can take its caption from "concepto" or "nombre", whose text may contain any letter. The flag is only valid for "Elemento n", and the new name says so next to the function that uses it.

The condition in `TituloCoincide` can be shortened as well. It excludes objects and lists explicitly, and then accepts a boolean or a value whose `ComoTexto` is not empty. `ComoTexto` is documented to give empty text for anything that is not a string or a number, so an object or a list already fails the last part. The two explicit exclusions therefore decide nothing. A null also gives empty text and keeps falling through to the position caption. I prefer this to calling `TextoValor`, which returns a new string and would copy the text just to see whether it is empty.

In the element loop, the text of a text element is now tested through `ValorCoincide` instead of a direct call to `Contiene`. For a text the result is the same, since the boolean case does not apply and `ValorCoincide` ends in `Contiene(AValor.ComoTexto())`. The gain is that fields and text elements use the same statement of what a scalar shows. The position is still tested first and the two tests are still joined by an or, so an element that matches both ways is noted once.

Take a ficha whose member "trabajadores" is a list of two objects, the first with "nombre" equal to "Ana" and the second with an empty "nombre", and search for "elemento 2". Today the first element is rejected by its caption because "Ana" is not empty, and the second reaches "Elemento 2" and is noted with the path "trabajadores", 1 and no row. Under the new code `BuscarElementos` asks `TituloCoincide` for each element, the second answer comes from `PosicionCoincide(1)`, and `Subseccion` notes the same path with no row. Neither field matches in either version, so there is one result in both.

For text elements, take a member "notas" that holds the texts "Extra de junio" and "Elemento base". A search for "junio" contains letters that no position caption has, so the guard is false and only the text of the first element matches, which gives row 0. A search for "elemento" matches both rows by position, and the second row is noted once although its text also matches. Both results are the same before and after, because the order of the two tests and the guard do not change.

One cost deserves a mention. The recursion now passes through `Seccion`, one of the two loops and `Subseccion` for each level of nesting, where today it is a single function. The compiler will probably inline some of this, and a ficha is probably shallow, but whether the reader of the JSON limits the depth still has to be checked. The path step is moved into `FCamino`, so a key is still copied once per nested section. The bench code that times `BuscarEnFicha` is a reasonable way to confirm that the cost has not moved.

The tests should pin the order and the exact paths, not just the number of matches. A useful case has a matching section that contains a matching field and is followed by a matching sibling, because it fails if the section is noted late or a step is left on the path. Another should give "concepto" an object, a list, a null, an empty text and a boolean in turn, and search for the position caption: the boolean alone should suppress it. A list of texts searched by position and by content covers the remaining branch. All of these should give the same results on the present code.

@@ -15,39 +15,13 @@
     TBuscador(std::string ABuscado, std::vector<TCoincidenciaFicha>& AResultado)
         : FBuscado(std::move(ABuscado)), FResultado(AResultado),
           // "Elemento n" captions can only hold a text made of their letters.
-          FTituloPosible(FBuscado.find_first_not_of("elmnto 0123456789") == std::string::npos) {}
+          FPosicionPosible(FBuscado.find_first_not_of("elmnto 0123456789") == std::string::npos) {}
 
     void Seccion(const TValorJson& AValor) {
-        if (AValor.EsObjeto()) {
-            for (const auto& [clave, valor] : AValor.Miembros()) {
-                if (EsSeccion(valor)) {
-                    FCamino.emplace_back(clave);
-                    if (ClaveCoincide(clave))
-                        Anotar(std::nullopt);
-                    Seccion(valor);
-                    FCamino.pop_back();
-                } else if (EsCampo(clave, valor) &&
-                           (ClaveCoincide(clave) || ValorCoincide(valor))) {
-                    Anotar(TPasoFicha(clave));
-                }
-            }
-            return;
-        }
-        const auto& elementos = AValor.Elementos();
-        for (std::size_t i = 0; i < elementos.size(); ++i) {
-            const TValorJson& elemento = elementos[i];
-            if (elemento.EsObjeto()) {
-                FCamino.emplace_back(i);
-                if (TituloCoincide(elemento, i))
-                    Anotar(std::nullopt);
-                Seccion(elemento);
-                FCamino.pop_back();
-            } else if (elemento.EsTexto() &&
-                       ((FTituloPosible && Contiene("Elemento " + std::to_string(i + 1))) ||
-                        Contiene(elemento.ComoTexto()))) {
-                Anotar(TPasoFicha(i));
-            }
-        }
+        if (AValor.EsObjeto())
+            BuscarMiembros(AValor.Miembros());
+        else
+            BuscarElementos(AValor.Elementos());
     }
 
 private:
@@ -57,9 +31,43 @@
         nueva.Fila = std::move(AFila);
     }
 
+    // A section inside the current one: noted itself first, if it matches,
+    // and then searched.
+    void Subseccion(TPasoFicha APaso, const TValorJson& AValor, bool ACoincide) {
+        FCamino.push_back(std::move(APaso));
+        if (ACoincide)
+            Anotar(std::nullopt);
+        Seccion(AValor);
+        FCamino.pop_back();
+    }
+
+    void BuscarMiembros(const std::vector<TValorJson::TMiembro>& AMiembros) {
+        for (const auto& [clave, valor] : AMiembros) {
+            if (EsSeccion(valor))
+                Subseccion(clave, valor, ClaveCoincide(clave));
+            else if (EsCampo(clave, valor) && (ClaveCoincide(clave) || ValorCoincide(valor)))
+                Anotar(TPasoFicha(clave));
+        }
+    }
+
+    void BuscarElementos(const std::vector<TValorJson>& AElementos) {
+        for (std::size_t i = 0; i < AElementos.size(); ++i) {
+            const TValorJson& elemento = AElementos[i];
+            if (elemento.EsObjeto())
+                Subseccion(i, elemento, TituloCoincide(elemento, i));
+            else if (elemento.EsTexto() && (PosicionCoincide(i) || ValorCoincide(elemento)))
+                Anotar(TPasoFicha(i));
+        }
+    }
+
     bool Contiene(std::string_view ATexto) {
         PlegarBusqueda(ATexto, FPlegado);
         return FPlegado.find(FBuscado) != std::string::npos;
+    }
+
+    // The caption "Elemento n" of a position, which counts from 0.
+    bool PosicionCoincide(std::size_t APosicion) {
+        return FPosicionPosible && Contiene("Elemento " + std::to_string(APosicion + 1));
     }
 
     // TituloElemento's caption. One taken from a field of the element shows
@@ -69,10 +77,10 @@
         const TValorJson* titulo = AElemento.Buscar("concepto");
         if (!titulo)
             titulo = AElemento.Buscar("nombre");
-        if (titulo && !titulo->EsObjeto() && !titulo->EsLista() &&
-            (titulo->EsBooleano() || !titulo->ComoTexto().empty()))
+        // ComoTexto is empty for an object, a list or a null: no caption there.
+        if (titulo && (titulo->EsBooleano() || !titulo->ComoTexto().empty()))
             return false;
-        return FTituloPosible && Contiene("Elemento " + std::to_string(APosicion + 1));
+        return PosicionCoincide(APosicion);
     }
 
     // The shown text of a scalar, without copying a string's.
@@ -102,7 +110,7 @@
     TCaminoFicha FCamino;
     std::string FPlegado;
     std::unordered_map<std::string, bool> FClaves;
-    const bool FTituloPosible;
+    const bool FPosicionPosible;
 };
 
 } // namespace
